GIF files can carry comment extensions, which often hold the author, the copyright notice or a caption. When the OLE picture loader decodes a GIF, it steps over these comments and the text is lost, so code that holds the decoded QImage cannot find it. Comments that come before the first image should travel with the decoded image as its QImage text under the key "Comment". Several comments should be kept in file order, one after another on new lines. Text in UTF-8 and in Latin-1 should both read correctly. Pixels, transparency and error results must stay as they are.

ReadExtension takes an interest in one kind of extension. For a graphic control block it stores gcb.TransparentColor, and for everything else it loops over DGifGetExtensionNext until block is null, only to reach the next record boundary. A comment extension therefore goes through that loop sub-block by sub-block, and its bytes are overwritten or dropped as giflib moves on. Nothing is wrong with the parsing; the function simply has no place to put text.

A small example shows the loss. Take an extension with code 0xFE, one sub-block of length 5 holding "Hello", and then the terminator. At present code does not equal GRAPHICS_EXT_FUNC_CODE, the loop runs once, and ReadExtension returns true with transparent unchanged. The resulting QImage has no text, so image.text("Comment") is an empty string. With the change the same input gives "Hello" there, and the pixels are the same.

QImage is the natural carrier. It already has a key and value text store, and Out is a QImage, so the signature of DecodeGifImage does not have to grow. That matters because the function is declared in a header shared with the picture loader, which calls it with the data, the size and an image and looks at the HRESULT. An extra output parameter would force changes on that side for something most callers ignore. For the key I take "Comment", which is a predefined keyword of PNG text chunks, so code that already looks for comments in other images can use the same name.

ReadExtension now has two results to hand back instead of one. I could add a second reference parameter beside transparent, but both values describe the same thing, namely what the extensions before the image say about it. A small struct, TGifHead, keeps them together with their defaults, and the transparent index still starts as NO_TRANSPARENT_COLOR. The pixel loop then compares index with head.transparent, which is the same test on the same value.

The sub-blocks need some care. A sub-block's length is a single byte, so one block holds at most 255 bytes and a longer comment is split. A comment of 300 bytes arrives as, say, 255 and then 45 bytes. The split has no meaning for the text and can fall in the middle of a multi-byte UTF-8 character, so I collect the raw bytes of the whole extension first and convert them once at the end. Converting each block separately would damage any character that lies across the boundary.

The loop also has to copy the current block before it asks for the next one, because DGifGetExtensionNext replaces block. The length is block[0] and the data starts at block + 1, exactly as the graphic control branch already treats them. A comment with no data at all gives a null block from DGifGetExtension, so the loop body does not run and the byte array stays empty.

The encoding is the least certain part. The format asks for 7-bit ASCII, but it is common for such text to be UTF-8 or Latin-1. I decode as UTF-8 first, and if the result contains the replacement character I decode the same bytes as Latin-1, which accepts any byte. For the bytes "Caf" followed by 0xE9, UTF-8 decoding yields a replacement character, so the fallback gives "Café". The UTF-8 form, "Caf" followed by 0xC3 0xA9, gives the same string directly. Plain ASCII reads the same either way.

This test has one known weak spot: a UTF-8 comment that really contains U+FFFD would be taken for Latin-1. Comparing text.toUtf8() with the input would avoid that, but it would probably misjudge a comment that starts with a byte order mark, because Qt drops the mark when it decodes. A genuine U+FFFD in a comment is usually a sign that the text was already damaged, so I accept this case.

A little tidying belongs in the conversion. An encoder may write the terminating zero of a C string as part of the comment, so I cut the bytes at the first zero. CR LF pairs become a single line feed, because that is also what separates two comments, and surrounding white space is trimmed. A comment that is empty after this is not added to the list, so it cannot leave a blank line in the joined text. If no comment has any text, setText is not called and the image has no "Comment" key.

Several graphic control blocks and several comments call for different rules. For the transparent index the last block wins, and that stays. For comments there is no reason to prefer the last one: a file may give the author in one extension and the caption in another. I keep them in file order and join them with a line feed. The comment in front of the record loop says that extensions are skipped, which is no longer true for these, so it needs new wording.

The error results do not move. A comment cut short by the end of the data still makes DGifGetExtensionNext return GIF_ERROR, ReadExtension still returns false, and the caller of ReadExtension still answers CTL_E_INVALIDPICTURE. I do not want a strange encoding to turn a good picture into a refused one, so the text conversion has no failure path. Memory is not a concern either, since the collected bytes cannot exceed the size of the input itself.

A caller can notice one thing besides the new text. Qt's PNG writer stores image text in the file, so code that saves this QImage directly as PNG will probably write the comment too. That seems right for a copyright notice, and the pixels are not affected. QImage's equality operator compares the pixels and the format but not the text, so comparisons between decoded images should give the same answers as before.

Tests should pin down a single short comment, a comment of more than 255 bytes with a two-byte character across the block boundary, two comments joined in order, and the 0xE9 case. One more should place a comment between the graphic control block and the image descriptor and check that the transparent pixels still have alpha 0. A GIF without comments should have an empty image.text("Comment"), and one that ends inside a comment should still give CTL_E_INVALIDPICTURE.

@@ -1,6 +1,11 @@
 // GIF pictures for the OLE picture loader: the first image, read record by record with giflib
-// so that only that image is ever decoded or allocated.
+// so that only that image's pixels are ever decoded or allocated. Comments that come before the
+// image go with it as its text.
 #include <gif_lib.h>
+
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -38,8 +43,28 @@
   }
 };
 
-// Skips the sub-blocks of an extension; keeps the transparent index of a graphic control one.
-bool ReadExtension(GifFileType* gif, int& transparent) {
+// What the extensions before the first image say about it.
+struct TGifHead {
+  int transparent = NO_TRANSPARENT_COLOR;  // colour index from the last graphic control block
+  QStringList comments;                    // in file order, without the empty ones
+};
+
+// The text of one comment extension. The format asks for 7-bit ASCII, but files also hold UTF-8
+// or Latin-1: bytes that are not valid UTF-8 are read as Latin-1, which accepts any byte.
+QString CommentText(QByteArray raw) {
+  // An encoder may store the terminating zero of a C string along with the text.
+  const auto end = raw.indexOf('\0');
+  if (end >= 0) raw.truncate(end);
+  QString text = QString::fromUtf8(raw);
+  if (text.contains(QChar(QChar::ReplacementCharacter))) text = QString::fromLatin1(raw);
+  // Lines end in a line feed alone, which is also what separates two comments.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text.trimmed();
+}
+
+// Reads an extension to its end; keeps the transparent index of a graphic control one and the
+// text of a comment, and skips the data of any other.
+bool ReadExtension(GifFileType* gif, TGifHead& head) {
   int code = 0;
   GifByteType* block = nullptr;
   if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
@@ -47,12 +72,21 @@
   // is converted.
   if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
     GraphicsControlBlock gcb;
-    if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
+    if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) head.transparent = gcb.TransparentColor;
   }
   // The remaining sub-blocks are drained so that the next DGifGetRecordType starts at a record
-  // boundary.
-  while (block != nullptr)
+  // boundary. Those of a comment are collected first and converted together, because a sub-block
+  // holds at most 255 bytes and may end inside a multi-byte character.
+  const bool isComment = code == COMMENT_EXT_FUNC_CODE;
+  QByteArray raw;
+  while (block != nullptr) {
+    if (isComment) raw.append(reinterpret_cast<const char*>(block + 1), block[0]);
     if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+  }
+  if (isComment) {
+    const QString text = CommentText(raw);
+    if (!text.isEmpty()) head.comments.append(text);
+  }
   return true;
 }
 
@@ -63,14 +97,14 @@
   int err = 0;
   std::unique_ptr<GifFileType, TGifCloser> gif(DGifOpen(&input, ReadGif, &err));
   if (!gif) return CTL_E_INVALIDPICTURE;
-  int transparent = NO_TRANSPARENT_COLOR;
-  // Extensions before the first image descriptor are skipped; if several graphic control blocks
-  // come first, the last one's transparent index is kept.
+  TGifHead head;
+  // Extensions before the first image descriptor are read into head; if several graphic control
+  // blocks come first, the last one's transparent index is kept, whereas comments add up.
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return CTL_E_INVALIDPICTURE;
     if (type == EXTENSION_RECORD_TYPE) {
-      if (!ReadExtension(gif.get(), transparent)) return CTL_E_INVALIDPICTURE;
+      if (!ReadExtension(gif.get(), head)) return CTL_E_INVALIDPICTURE;
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) return CTL_E_INVALIDPICTURE;  // no image before the end
@@ -110,7 +144,7 @@
       int index = line[static_cast<size_t>(x)];
       // Transparency is tested before the colour lookup, so the transparent index gives alpha 0
       // even if the table holds a colour for it.
-      if (index == transparent) {
+      if (index == head.transparent) {
         out[x] = qRgba(0, 0, 0, 0);
       } else if (index < map->ColorCount) {
         const GifColorType& c = map->Colors[index];
@@ -120,6 +154,10 @@
       }
     }
   }
+  // The comments become the image's text under the key that PNG files use for theirs; an image
+  // without comments gets no such key.
+  if (!head.comments.isEmpty())
+    image.setText(QStringLiteral("Comment"), head.comments.join(QLatin1Char('\n')));
   Out = std::move(image);
   return S_OK;
 }
